When raw_write, raw_read or raw_read_to_end runs out of time, the test log says too little about how far the transfer got. A failed raw_write prints only the error message. The two read helpers add nothing of their own about the bytes that arrived, and a test that ignores the returned string loses them entirely. A failed write should state how many of the requested bytes were written. A read that times out should name the helper and show how much arrived and what it began with. Return values, time limits and passing tests must stay as they are.

All three raw helpers wait through settle(). It calls run_until() and, if that returns false, cancels the stream's operations and keeps running io until done() holds. run_until() is declared to fail the test when its timeout passes, so a stuck transfer is not silent today. However, run_until() only knows a predicate. It cannot say which helper was waiting or how many bytes had moved.

The helpers do have that information and drop it. The handler in raw_write ignores its std::size_t argument, so EXPECT_FALSE prints done->message() and nothing else. raw_read stores the count in got and shortens buf to it, but settle() returns void, so raw_read cannot tell a timeout from a stream that ended early. raw_read_to_end collects everything in out and has the same problem. connection_test.cc calls raw_read_to_end several times without using the result, and in those calls the received bytes vanish although they are the best clue to what the peer was doing.

The smallest useful step is to let settle() return whether done() held in time. raw_read and raw_read_to_end can then add a second failure with their own details when it returns false. I considered passing a description into settle() so that it reports everything itself, but for raw_read the count is known only after the cancelled operation has run its handler. The text would have to be a callback evaluated after the drain loop. A bool is simpler, and the failure from run_until() still comes first, before the drain loop, which has no time limit. That order matters: if a handler never came, the log would still hold the first message.

For raw_write no extra failure is needed. A write that has been cancelled normally ends with an error, so EXPECT_FALSE already fires, and adding the count to its message is enough. This also covers a write that fails for another reason, such as a closed connection, where the count is just as useful. The handler therefore records the count in a local called written, next to done. The local lives in the same frame as done, and settle() does not return before the handler has run, so the reference is safe.

Take raw_read with n equal to 10, where the peer sends the four characters PING and then goes quiet. Under the present lines got becomes 4 after the cancel and the caller receives "PING", with only the general timeout failure in the log. Under the new lines the return value is the same, and a second failure reads: raw_read wanted 10 bytes and got 4 bytes: "PING". If nothing arrives, the text stops after "0 bytes", because an empty quotation would add nothing. For a 5-byte raw_write that fails before any byte is accepted, the message gains "; 0 of 5 bytes written".

The received data can be binary and long. The protocol's marker blocks contain bytes such as CC 00 00, so streaming the string directly would put control characters into the log. ::testing::PrintToString escapes them, and GoogleTest is already used here. I limit the display to the first 64 bytes and say so when the data is longer. The beginning is the useful part, because a message starts with its tag.

An early end of the stream must stay quiet in raw_read. The comment there says that the error is dropped on purpose and that a caller sees the shorter string, so the new failure depends on the timeout and not on got being smaller than n. There is also a narrow case where the operation completes during the drain loop, after the deadline. raw_read may then report 10 of 10 bytes, which is still true and tells the reader that the transfer was only late. For the same reason the raw_read_to_end text says that no end was seen in time, not that the stream is still open.

The signatures of the public helpers do not change, so callers compile as before. A test should pin down that a raw_read cut off by the timeout returns the partial string and names both counts, and that a stream closed after 4 of 10 bytes records no failure. Received data of exactly 64 bytes should be displayed whole, while 65 bytes should give the shortened form. A test that expects exactly one recorded failure from a read timeout would now see two. I think such a test is unlikely, but it still has to be checked.

@@ -92,10 +92,11 @@
 namespace {
 
 // Runs io until done(); on a timeout cancels the stream's operations and
-// waits for their handlers, which refer to the caller's frame.
-void settle(asio::io_context& io, tls_stream& s, const std::function<bool()>& done,
+// waits for their handlers, which refer to the caller's frame. Returns
+// whether done() held in time, so that the caller can report its progress.
+bool settle(asio::io_context& io, tls_stream& s, const std::function<bool()>& done,
             std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-  if (run_until(io, done, timeout)) return;
+  if (run_until(io, done, timeout)) return true;
   error_code ignored;
   // Cancelling only makes the pending operation finish with an error. Its handler still has to be
   // run, hence the loop without a time limit.
@@ -104,6 +105,17 @@
     if (io.stopped()) io.restart();
     io.run_one();
   }
+  return false;
+}
+
+// Tells how many bytes a timed-out read got and shows the first of them,
+// escaped, since the protocol's markers are not printable.
+std::string received(const std::string& bytes) {
+  constexpr std::size_t shown = 64;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += bytes.size() > shown ? ", the first " + std::to_string(shown) + " being " : ": ";
+  return text + ::testing::PrintToString(bytes.substr(0, shown));
 }
 
 }  // namespace
@@ -111,9 +123,13 @@
 void raw_write(asio::io_context& io, tls_stream& s, const std::string& bytes) {
   auto data = std::make_shared<std::string>(bytes);
   std::optional<error_code> done;
-  asio::async_write(s, asio::buffer(*data), [&done, data](const error_code& ec, std::size_t) { done = ec; });
+  std::size_t written = 0;
+  asio::async_write(s, asio::buffer(*data), [&done, &written, data](const error_code& ec, std::size_t k) {
+    written = k;
+    done = ec;
+  });
   settle(io, s, [&] { return done.has_value(); });
-  EXPECT_FALSE(*done) << done->message();
+  EXPECT_FALSE(*done) << done->message() << "; " << written << " of " << bytes.size() << " bytes written";
 }
 
 std::string raw_read(asio::io_context& io, tls_stream& s, std::size_t n) {
@@ -122,8 +138,12 @@
   // The error is dropped on purpose: if the stream ends after 4 of 10 bytes, got is 4 and the
   // caller sees a string of 4.
   asio::async_read(s, asio::buffer(*buf), [&got, buf](const error_code&, std::size_t k) { got = k; });
-  settle(io, s, [&] { return got.has_value(); });
+  const bool in_time = settle(io, s, [&] { return got.has_value(); });
   buf->resize(*got);
+  // Only a timeout is reported; a stream that ends early is for the caller to judge.
+  if (!in_time) {
+    ADD_FAILURE() << "raw_read wanted " << n << " bytes and got " << received(*buf);
+  }
   return *buf;
 }
 
@@ -144,7 +164,9 @@
     });
   };
   next();
-  settle(io, s, [&] { return ended; }, timeout);
+  if (!settle(io, s, [&] { return ended; }, timeout)) {
+    ADD_FAILURE() << "raw_read_to_end saw no end of the stream in time and got " << received(out);
+  }
   return out;
 }
 
